The tests for calling the dialogs from worker threads leave much of the promise unchecked. When the dialogs are abandoned, one message box is waiting and one openFile call follows. A save dialog, item choice, document or later message box that still waited for the GUI thread would go unnoticed, and would hang the program on quitting. Please have the tests cover different calls from two workers waiting at the moment of abandonment, and every kind of dialog call made afterwards. Also check that two workers asking at once each get the answer to their own box.

QtDialogs promises that a call from a worker is carried out on the GUI thread, and that a call pending or made once the dialogs are abandoned returns at once as if the user had cancelled. The abandonment test samples that promise thinly. One worker waits in messageBox, abandon() is called, the worker is joined and its answer must be MessageAnswer::Cancel. Then one further thread calls openFile and must get std::nullopt.

The Dialogs interface has five calls: messageBox, openFile, saveFile, openDocument and chooseItem. Each one has to reach the GUI thread for itself and turn an unserved request into a return value, so a mistake in one says nothing about the others. If saveFile bypassed the gate and blocked on the GUI thread, the present test would still pass. The program could then hang on quitting, when the GUI thread waits for its workers.

The second gap is the number of callers. SyncCallGate says that abandon() answers every pending call, which matters most when more than one is pending. Waking only one waiter is a classic condition-variable mistake, and a test with a single waiting worker cannot detect it. I therefore want a second thread waiting in a different call, chooseItem, next to the existing message box. Using a different call covers both another kind of request and a second waiter, without a third thread.

The flags and starting values have to make a failure visible. The waiting choice starts as index 0, a valid choice, and must become std::nullopt. The message box keeps its start of MessageAnswer::Ok and must become Cancel. Each worker sets its own flag when its call returns, and both flags must still be false after the 50 ms sleep. A single shared flag would also show that one call came back early, but not which one.

For the later calls I extend the existing thread instead of starting one per call. The GUI thread goes straight into later.join() and serves no events there, so if any of the five calls waited for it, the join would not finish. The values are chosen the same way: the saved path starts as "unchanged", the later choice as 0, the later answer as Ok and opened as true. They must end as std::nullopt, std::nullopt, Cancel and false. For openDocument, false is what the interface gives when nothing took the document, and an abandoned request should probably read the same way. That check is weaker than the others, because a missing file would also give false, but the return itself still shows that the call does not wait.

Today, if chooseItem ignored abandonment and kept its worker blocked, the present lines would pass, since nothing in them calls it. With the new lines, chooser.join() would not return and the run would stall at that point. If it returned index 0 instead of nothing, EXPECT_EQ(picked, std::nullopt) would fail. The watcher that follows looks for any active modal widget, so it also covers the choice that was left in the queue, with no change of its own.

Two workers asking at the same time, while the dialogs are still served, need a separate test, because there the boxes really are shown. The second request may arrive while the first box is open, so one box can be nested above the other, and the order is not fixed. The timer callback therefore decides by the text of the active box: it clicks Ok for "Go on?" and Cancel for "Start over?". It never relies on which worker came first.

The starting answers in that test are the opposite of the expected ones: goOn starts as Cancel and startOver as Ok. If the answers were swapped between the workers, goOn would stay Cancel and startOver would stay Ok, and both checks would fail. With correct routing they end as Ok and Cancel. The workers count their returns in an atomic integer, and the GUI thread keeps processing events until it reaches 2 or testing::waitMs runs out. Joining both threads before reading the answers makes those reads safe.

The item choice is needed both while waiting and afterwards, so I define the request once as a constant at the top of the namespace. I leave out answers to SaveDiscardCancel boxes and the picking of real items, because they concern how a dialog looks and maps its buttons, not how requests cross threads. I also avoid destroying the dialogs while a worker is still inside a call: the worker would be running a member function of a dead object, and calling abandon() first covers quitting without that hazard. No existing check is relaxed.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The choice that the workers below ask for.
+const ItemChoiceRequest twoItems{"Choose an Item", "Items:", {"First", "Second"}};
 
 // A worker's message box is shown by the GUI thread, and the worker gets the user's answer.
 TEST(QtDialogsGateTest, AWorkersMessageBoxIsShownByTheGuiThreadAndAnswered) {
@@ -45,29 +48,80 @@
     EXPECT_EQ(answer, MessageAnswer::Ok);
 }
 
+// Two workers asking at once each get the answer given in their own box, whichever is on top.
+TEST(QtDialogsGateTest, WorkersAskingAtOnceEachGetTheAnswerToTheirOwnBox) {
+    QtDialogs dialogs(nullptr);
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            const bool accept = box->text() == "Go on?";
+            box->button(accept ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+        }
+    });
+    closer.start(10);
+
+    std::atomic<int> returned{0};
+    MessageAnswer goOn = MessageAnswer::Cancel;
+    MessageAnswer startOver = MessageAnswer::Ok;
+    std::thread first([&] {
+        goOn = dialogs.messageBox("Go on?", "Question", MessageButtons::OkCancel);
+        ++returned;
+    });
+    std::thread second([&] {
+        startOver = dialogs.messageBox("Start over?", "Question", MessageButtons::OkCancel);
+        ++returned;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load() == 2; }, testing::waitMs));
+    first.join();
+    second.join();
+    EXPECT_EQ(goOn, MessageAnswer::Ok);
+    EXPECT_EQ(startOver, MessageAnswer::Cancel);
+}
+
 // A worker's call still waiting when the dialogs are abandoned (the program quits) is answered
 // at once, as a cancel, and its box is never shown; so is every later call.
 TEST(QtDialogsGateTest, CallsWaitingOrMadeOnceTheDialogsAreAbandonedAreAnsweredAsCancelled) {
     QtDialogs dialogs(nullptr);
     std::atomic<bool> returned{false};
+    std::atomic<bool> choiceReturned{false};
+    std::optional<int> picked = 0;
+    std::thread chooser([&] {
+        picked = dialogs.chooseItem(twoItems);
+        choiceReturned = true;
+    });
     MessageAnswer answer = MessageAnswer::Ok;
     std::thread worker([&] {
         answer = dialogs.messageBox("Go on?", "Question", MessageButtons::OkCancel);
         returned = true;
     });
-    // The GUI thread serves nothing meanwhile: the call waits.
+    // The GUI thread serves nothing meanwhile: both calls wait.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(returned);
+    EXPECT_FALSE(choiceReturned);
     dialogs.abandon();
     worker.join();
+    chooser.join();
     EXPECT_EQ(answer, MessageAnswer::Cancel);
+    EXPECT_EQ(picked, std::nullopt);
 
     std::optional<std::string> chosen = "unchanged";
+    std::optional<std::string> saved = "unchanged";
+    std::optional<int> pickedLater = 0;
+    bool opened = true;
+    MessageAnswer answerLater = MessageAnswer::Ok;
     std::thread later([&] {
         chosen = dialogs.openFile({"Open a File", "Orbyx Files (*.ORX)", "*.ORX", "orx"});
+        saved = dialogs.saveFile({"Save a File", "Text Files (*.txt)", "*.txt", "txt"});
+        pickedLater = dialogs.chooseItem(twoItems);
+        opened = dialogs.openDocument("manual.pdf");
+        answerLater = dialogs.messageBox("Go on?", "Question", MessageButtons::OkCancel);
     });
     later.join();
     EXPECT_EQ(chosen, std::nullopt);
+    EXPECT_EQ(saved, std::nullopt);
+    EXPECT_EQ(pickedLater, std::nullopt);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(answerLater, MessageAnswer::Cancel);
 
     bool boxShown = false;
     QTimer watcher;
